When a step of the line comparison fails, LinePairs can carry on with leftovers. A restart that throws can leave lines of the last walk waiting, to be paired with later text. A piece lost while it is decoded leaves its side short, so later lines can meet the wrong partner, and finish may still return true. finish itself can lose an unended last line if queueing it fails. After a failed restart or a lost piece, writes should throw a clear error until a restart succeeds, and finish should return false after a lost piece. Exceptions from the pair callback should behave as they do now.

LinePairs matches lines purely by order: the front line of one queue belongs to the front line of the other. That holds as long as neither side has lost text and both queues belong to the same walk. The present code keeps both conditions while everything succeeds, but it does not restore them when something throws in the middle of restart, write or finish.

In restart, dropOutput runs first and the two sides are reset after it. dropOutput is the caller's code; in the batch comparison it calls a restarted handler, so it may well throw. If it does, neither reset runs, and the queues still hold the lines of the last walk. Suppose "x\n" waits on the before side at that moment. A later write of "Y\n" to the after side then pairs "x\n" with "Y\n", although the caller asked for everything earlier to be dropped.

The second half of restart has a similar gap. If m_before.reset succeeds and m_after.reset throws, one side is ready for the new walk and the other is not. reset probably constructs the decoder in place inside the optional, and a constructor that throws there leaves the optional empty. The next write on that side dereferences m_decoder without checking it, which is undefined behaviour rather than an error anyone can read.

The worst case is in write. Decoding and splitting a piece allocates memory, so either step can throw, and the piece is then gone, because the decoder has probably consumed it already. Take a before text that arrives as "one " and "two\n", and an after text "ONE TWO\n". If the first piece is lost and writing goes on, the present lines pair "two\n" with "ONE TWO\n". Both queues are then empty, so finish returns true for a comparison that is wrong.

I need some way to remember that a walk is broken, and the class has no flag for it. The optional decoder can carry this without a new member. Two decoders mean that a walk is running, and none means that no restart has completed. Exactly one means that the side without a decoder has lost a piece. A separate flag would be more explicit, but it would change the class declaration for something the existing members can already express.

So restart first releases both decoders and drops the waiting lines, and only then calls dropOutput. The order matters only when dropOutput throws, since the mutex is held throughout and no write can come in between. If creating the decoders fails, the catch block also releases the one on the before side. Otherwise a failed restart would look like a lost piece. In the "x\n" example the queue is now empty after the failure, and writing "Y\n" throws std::logic_error instead of producing a pair.

write checks this state under the lock before it decodes anything. With no decoder at all it throws std::logic_error, because the caller is writing without a completed restart. With one decoder it throws std::runtime_error, because the caller has done nothing wrong and an earlier piece was lost. I considered ignoring writes on the intact side after a loss, but then that thread would go on feeding a comparison that can no longer succeed. Because the check comes first, the second decoder cannot be lost as well, so the state with one decoder lasts until the next restart.

When decoding or splitting throws, write gives up its own decoder, drops the waiting lines of both sides and rethrows the original exception. Dropping both queues is right, because the lines that wait on the other side have no reliable partner any more. In the example with "one ", the failure leaves write as before, the later "two\n" is refused with the message about a lost piece, and no pair is made from it. finish sees that exactly one decoder is present and returns false, even though both queues are empty.

The call to pairLines stays outside the try block on purpose. An exception from the pair callback loses no decoded text, so the lines still queued keep their right partners. Treating it like a lost piece would change what callers get today: the exception comes out of write, and a later write can go on with the next pair. A finish without any restart also keeps its present result, because the new test looks only for the two sides differing. After a failed restart finish can therefore still return true, but the caller has already received the exception from restart.

finish has a smaller gap of its own. std::exchange empties m_partial before push_back has stored the line, so a failed allocation there destroys the unended line, and a second finish would not know about it. Queueing the line first and clearing m_partial afterwards avoids this. The extra copy costs little, because QString shares its data. If queueing fails for the after side, the before line is already in its queue and its m_partial is empty, so a repeated finish does not queue it twice.

A test can pin down the restart case easily: leave a line waiting, call restart with a dropOutput that throws, and check that a write throws std::logic_error and makes no pair. A following restart that succeeds should then pair lines normally. It is also worth checking that an exception from the callback still lets a later write deliver the next pair. The lost piece is harder to provoke, since it needs an allocation that fails during decoding, so that test probably depends on what the test setup can inject.

@@ -5,10 +5,17 @@
  * callback for as long as both queues have one. One mutex guards both sides, so writes from
  * different threads and restart never interleave. finish flushes the unended lines and reports
  * whether both queues emptied.
+ *
+ * Lines are partners by their order alone, so a failure must not leave a side short of text. A
+ * restart that throws leaves both sides empty and without a decoder. A piece that throws while it
+ * is decoded or split is lost: its side gives up its decoder, the waiting lines are dropped, and
+ * until the next restart every write throws and finish returns false.
  */
 #include "textwalk/linepairs.h"
 
 #include "textwalk/detection.h"
+
+#include <stdexcept>
 
 QStringList linesOf(const QString& text) {
     QStringList lines;
@@ -37,13 +44,34 @@
     return format.codePage;
 }
 
+namespace {
+
+// Drops the lines a side holds, ended or not; its decoder stays.
+void dropLines(auto& side) {
+    side.m_partial.clear();
+    side.m_lines.clear();
+}
+
+} // namespace
+
 LinePairs::LinePairs(Pair pair) : m_pair(std::move(pair)) {}
 
 void LinePairs::restart(const TextFormat& format, const std::function<void()>& dropOutput) {
     const std::lock_guard lock(m_mutex);
+    // Before anything that may throw: no line of the last walk stays to be paired with later text.
+    for (Side* side : {&m_before, &m_after}) {
+        side->m_decoder.reset();
+        dropLines(*side);
+    }
     dropOutput();
-    m_before.reset(format);
-    m_after.reset(format);
+    try {
+        m_before.reset(format);
+        m_after.reset(format);
+    } catch (...) {
+        // Both decoders or none: one alone means that the other side lost a piece.
+        m_before.m_decoder.reset();
+        throw;
+    }
 }
 
 void LinePairs::Side::reset(const TextFormat& format) {
@@ -54,7 +82,22 @@
 
 void LinePairs::Side::write(const std::uint8_t* data, std::size_t size) {
     const std::lock_guard lock(m_pairs.m_mutex);
-    takeLines(m_decoder->decode(QByteArrayView(data, qsizetype(size))));
+    const bool beforeDecodes = m_pairs.m_before.m_decoder.has_value();
+    const bool afterDecodes = m_pairs.m_after.m_decoder.has_value();
+    if (!beforeDecodes && !afterDecodes)
+        throw std::logic_error("LinePairs: text written without a completed restart");
+    if (!beforeDecodes || !afterDecodes)
+        throw std::runtime_error("LinePairs: text written after an earlier piece of the walk was lost");
+    try {
+        takeLines(m_decoder->decode(QByteArrayView(data, qsizetype(size))));
+    } catch (...) {
+        // The piece is lost, and the lines after it would meet the wrong partners.
+        m_decoder.reset();
+        dropLines(m_pairs.m_before);
+        dropLines(m_pairs.m_after);
+        throw;
+    }
+    // Not in the try: a pair that throws loses no text, and the lines behind it keep their partners.
     m_pairs.pairLines();
 }
 
@@ -90,9 +133,15 @@
 
 bool LinePairs::finish() {
     const std::lock_guard lock(m_mutex);
+    // One decoder alone: the other side lost a piece, and the empty queues say nothing.
+    if (m_before.m_decoder.has_value() != m_after.m_decoder.has_value())
+        return false;
     for (Side* side : {&m_before, &m_after}) {
-        if (!side->m_partial.isEmpty())
-            side->m_lines.push_back(std::exchange(side->m_partial, QString()));
+        if (side->m_partial.isEmpty())
+            continue;
+        // Cleared only once it is queued: a failure in between does not lose the line.
+        side->m_lines.push_back(side->m_partial);
+        side->m_partial.clear();
     }
     pairLines();
     // If the before text has three lines and the after text two, the third line stays queued and
